A feature layer's legend should survive classes that the renderer describes only in part. Today a class break without a symbol, or with a symbol that cannot be copied, stops the reading of the legend with an error, and so does a chart symbol that is not an ISymbol. A unique value with an empty label gets a row without text, so nobody can tell which value it stands for.

Such classes should keep their rows: no swatch where there is no usable symbol, the renderer's own symbol where no copy can be had, and the value as text where a unique value has no label. Genuine failures while copying a symbol must still be reported.

The weak point is `copy_of`. It calls `symbol.as<ICloneable>()` without asking whether there is a symbol at all, and `as` raises `CTL_E_OBJECTNOTSET` on an empty pointer and the `QueryInterface` error when the object lacks the interface. The class-breaks branch passes whatever `get_Symbol` returned straight into it, so a successful call that yields no symbol becomes an error one line later.

The cost is larger than the one class. The error leaves the fill callback in the middle of the legend, and nothing in the class-breaks code catches it, so the classes after the faulty one are not read. A missing symbol is a drawing gap, and the class still has a label and an index worth showing. The pie-chart branch already takes that view, because it stores `nullptr` in `r.Symbol` when there is no chart symbol. A record without a symbol is therefore something this code already produces, and I expect the model to measure and draw it without trouble.

Take a renderer with three breaks whose second break has no symbol. Under the present lines the row for index 0 is completed, then the fill for index 1 raises `CTL_E_OBJECTNOTSET` inside `copy_of`, and index 2 is never reached. Under the new lines `query<ICloneable>()` on the empty pointer answers empty, `copy_of` returns the empty symbol, and the rows for indexes 0, 1 and 2 all arrive. Only the row for index 1 has an empty `Symbol`.

A symbol that exists but cannot be copied needs a different answer, since there is something to draw. The copy makes the row a snapshot, independent of later changes to the renderer's symbol. When no copy can be had, sharing the renderer's own symbol is the closest substitute, and the pie-chart row is drawn with the renderer's own symbol as well. The row may then follow a change to that symbol before the next rebuild, which I find far better than losing the swatch or the whole legend.

There are four ways to end up without a copy. The symbol may lack `ICloneable`, its `Clone` may answer `E_NOTIMPL`, `Clone` may succeed and hand back nothing, or the clone may not be an `ISymbol`. I treat all four alike and return the original symbol. Using `query` in place of `as` covers the first and the last two, because it answers empty both for an empty pointer and for an object that lacks the interface.

I do not want to swallow failures in general. If `Clone` fails with `E_OUTOFMEMORY`, for example, the HRESULT still goes through `com::check` and raises as it does now. Wrapping the row in a try block would be shorter, but it would hide real trouble in the renderer behind a legend that merely looks incomplete. For the same reason the calls to `get_Symbol` and `get_Label` keep their checks.

The `E_NOTIMPL` case has one side effect to clean up. A callee may leave error info on the thread along with its status, and `com::check` takes the thread's error info when a later call fails. If I ignored the status and left the info there, a later unrelated error could carry the description of a `Clone` that did no harm. Clearing it with `SetErrorInfo(0, nullptr)` is what `com::boundary` does after success, so I do the same before returning the original symbol.

The unique-value gap is quieter. The row's text is `label.view()`, so for the value "R1" with an empty label the present lines add a row whose text is empty. The value is already in hand, because it has just been used to ask for the label. With the new lines that row reads "R1", whereas "R1" with the label "Residential" still reads "Residential". If both strings are empty, the text stays empty, since there is nothing better to show.

I limit the substitution to a label of length zero. A label made of spaces is still a label that someone set, and interpreting it would be guesswork. I also leave class breaks with an empty label alone, because that branch has no value text in hand to use instead. The small helper `text_of` returns a view into one of the two `Bstr` objects, and both outlive the call to `rows.Add`, so no copy of the string is needed.

In the pie-chart branch the missing chart symbol is handled, but a chart symbol without `ISymbol` still raises through `as`. `chartSymbol.query<ISymbol>()` answers empty in both situations, so one call replaces the conditional, and the row keeps its place without a swatch. There is no other symbol to fall back to here, because `r.Symbol` can hold only an `ISymbol`.

Tests should pin down a class break without a symbol between two complete ones, checking the number of rows, their indexes and the empty `Symbol`. Further cases are a symbol without `ICloneable`, one whose `Clone` answers `E_NOTIMPL`, and one whose `Clone` yields nothing, each expecting the renderer's own symbol in the row. A `Clone` that fails with another status must still raise that status, and an ordinary symbol must still arrive as a copy. For unique values, an empty label should give the value and a filled one should give the label. A chart symbol without `ISymbol` should give one row with an empty `Symbol`.

@@ -2,6 +2,10 @@
 // heading and one row per class for class-breaks and unique-value renderers, one row for a
 // pie-chart renderer. Renderers of any other kind show no rows. The legend is a snapshot of
 // the renderer; the next rebuild renews it.
+// A class that the renderer describes only in part keeps its row: without a swatch when it has
+// no symbol, with the renderer's own symbol when that cannot be copied, and with the value as
+// its text when a unique value has no label. A call to the renderer that fails is an error.
+#include <string_view>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "com/vbnum.h"
@@ -10,10 +14,30 @@
 namespace kelpy::tree {
 
 namespace {
+// A copy of a class's symbol, which later changes to the renderer's symbol leave alone. Empty
+// when there is no symbol; the symbol itself when no copy of it can be had: it is not
+// cloneable, it does not implement Clone, or its clone is nothing or not a symbol. Any other
+// failure of Clone is an error.
 com::ComPtr<ISymbol> copy_of(const com::ComPtr<ISymbol>& symbol) {
-    com::ComPtr<ICloneable> copy;
-    com::check(symbol.as<ICloneable>()->Clone(copy.put()));
-    return copy.as<ISymbol>();
+    auto cloneable = symbol.query<ICloneable>();
+    if (!cloneable) return symbol;
+    com::ComPtr<ICloneable> clone;
+    HRESULT hr = cloneable->Clone(clone.put());
+    if (hr == E_NOTIMPL) {
+        // Not a failure of the legend: its error info must not describe a later error.
+        SetErrorInfo(0, nullptr);
+        return symbol;
+    }
+    com::check(hr);
+    auto copy = clone.query<ISymbol>();
+    if (!copy) return symbol;
+    return copy;
+}
+
+// The text of a unique value's row: its label, or the value when the label is empty. The view
+// is into one of the two strings.
+std::wstring_view text_of(const com::Bstr& label, const com::Bstr& value) {
+    return label.empty() ? value.view() : label.view();
 }
 }  // namespace
 
@@ -39,7 +63,8 @@
             r.ShapeType = shapeType;
         });
     } else if (auto breaks = renderer.query<IClassBreaksRenderer>()) {
-        // The field as heading; one row per class with its label and a copy of its symbol.
+        // The field as heading; one row per class with its label and a copy of its symbol (the
+        // symbol itself when it cannot be copied).
         com::Bstr field;
         com::check(breaks->get_Field(field.put()));
         rows.Add(field.view(), ::TOCNodeType::RendererName, [&](TocNode& r) { r.Layer = layer; });
@@ -52,6 +77,7 @@
                 r.Index = i;
                 com::ComPtr<ISymbol> own;
                 com::check(breaks->get_Symbol(i, own.put()));
+                // Empty for a class without a symbol: its row shows the label alone.
                 r.Symbol = copy_of(own);
                 r.FeatureRendererType = ::FeatureRendererType::ClassBreaks;
                 r.Layer = layer;
@@ -59,8 +85,9 @@
             });
         });
     } else if (auto unique = renderer.query<IUniqueValueRenderer>()) {
-        // The first field as heading; one row per value, labelled by the value's label (not the
-        // value) and drawn with the renderer's own symbol for the value.
+        // The first field as heading; one row per value, labelled by the value's label (the
+        // value itself only when its label is empty) and drawn with the renderer's own symbol
+        // for the value.
         com::Bstr field;
         com::check(unique->get_Field(0, field.put()));
         rows.Add(field.view(), ::TOCNodeType::RendererName, [&](TocNode& r) { r.Layer = layer; });
@@ -70,7 +97,7 @@
             com::Bstr value, label;
             com::check(unique->get_Value(i, value.put()));
             com::check(unique->get_Label(value.get(), label.put()));
-            rows.Add(label.view(), ::TOCNodeType::RendererItem, [&](TocNode& r) {
+            rows.Add(text_of(label, value), ::TOCNodeType::RendererItem, [&](TocNode& r) {
                 r.Index = i;
                 com::Bstr again;
                 com::check(unique->get_Value(i, again.put()));
@@ -81,13 +108,14 @@
             });
         });
     } else if (renderer.query<IPieChartRenderer>()) {
-        // One row without text, drawn with the renderer's own chart symbol.
+        // One row without text, drawn with the renderer's own chart symbol; without a swatch
+        // when there is no chart symbol or it is not an ISymbol.
         auto chart = renderer.as<IChartRenderer>();
         rows.Add(L"", ::TOCNodeType::RendererItem, [&](TocNode& r) {
             r.Index = 0;
             com::ComPtr<IChartSymbol> chartSymbol;
             com::check(chart->get_ChartSymbol(chartSymbol.put()));
-            r.Symbol = chartSymbol ? chartSymbol.as<ISymbol>() : nullptr;
+            r.Symbol = chartSymbol.query<ISymbol>();
             r.Layer = layer;
             r.ShapeType = shapeType;
             r.FeatureRendererType = ::FeatureRendererType::PieChartRenderer;
